The QB5104 board tests pick a few sample values where the board works from whole lists and ranges. An option, threshold or limit between the samples could go wrong unnoticed; the upper QPI limit of 1.400 V, for one, is not tried at all. Please check the full range for option read-back on the QPI, PLL, ICH and DRAM voltages, the core voltage list, the recommended windows, the DDR VREF shift, the phase-count load thresholds from 44 down to 7, the power meter readings and the two BIOS value lookups. Every existing expectation should stay in force.

The weakness is the same in several places of these tests: the board answers from a list, a range or a set of thresholds, and the test looks at one or two points of it. The two `GetIndexOfBiosValue` expectations try one value per setting, 0x40 for 59 and 0x50 for 62. The core voltage window is tried at indices 88 and 89 only. The load table tries 44, 43, 30, 14 and 7. Each of these is right, but an error between the points passes.

The clearest gap is in the window cases. The comment above them states the QPI limits as 1.000 and 1.400 V, yet the only cases of kind 2 are indices 6 and 7, which straddle the lower limit. The other voltages have both of their limits tried. If the board lost its upper QPI limit, these cases would still pass.

I want to widen the checks where the expected answer follows from a rule that is already written down, and leave alone whatever would need a guess. That rules out, for example, inventing loads below 7. At a load of 6 the count comes from a random draw, and I do not want to assert how the loads below that behave. The sweep of loads therefore stops at 7.

For the loads, the comment gives the rule: the first threshold met from the top gives 8 phases minus its position. Load 24 meets the fourth threshold, position 3, so it must give 5 phases, while 23 falls through to 19 and must give 4. Under the present table neither value is tried, so a board that skipped the 24 threshold would pass. With each threshold paired with the load one below it, load 24 would then give 4 and fail.

For the windows I keep the hand-written neighbouring pairs, because they state the boundary in the plainest form, and I add QPI indices 35 and 36. The rising run of that list starts at 121000 with index 17 and steps by 1000, so index 35 is 139000 and index 36 is 140000. The limit itself is excluded from the window, so 35 must be unflagged and 36 flagged.

After those pairs I judge all the options of each list against its limits in item values. The existing cases use kinds 3, 10 and 14 for the PLL and 4 and 11 for the ICH voltage, so each kind gets its own row. Taking the value from `ItemList` keeps the expectation readable: an option is flagged exactly when its value is at or beyond a limit. The alternative, a table of first and last good indices, would hide the voltages again.

One rule of the program deserves care here: `IsNotRecommended` never flags an option that is the board's own fixed default. For these four lists the defaults are 1.200, 1.800, 1.500 and 1.500 V, all strictly inside their windows, so the exception cannot disturb the sweep. The core voltage has no fixed default, only the option it holds at the moment, and the window judges that one like any other. The loop over indices 0 to 192 can therefore simply expect a flag above 88, and it contains the two old expectations.

The option texts have a similar hole. The present lines try option 16 of item 1 and the index one past its end. I add the first and last texts of items 0 to 4 and 7, plus the empty text one past each list's last option. Item 0 also gets a check of its values, 90000 plus 625 per index, so index 192 is 210000 and reads "2.100 V". This belongs before the first DRAM read, because the DDR VREF shift is still zero there and item 7 shows its plain values.

Reading back is the part where a partial check misses most. Each of the items 1 to 4 sits on a single chip register, so I can put the code of every option into that register and expect the option's value, its index and its text. Item 2 uses register 2 of the chip at 0x24 and item 3 uses register 1 of the same chip, so a mix-up of those two registers would also show. The codes within each list are distinct, which means the index is unambiguous and an equality check is fair.

I considered driving the same sweep through `Set` and comparing the register afterwards. A setter may do more than write the code, such as recording a BIOS setting, and that would tie a check of the lists to a second behaviour. Writing the simulated register directly keeps the sweep about decoding alone.

The DDR VREF shift is half the distance of the DRAM voltage from 150000, and I want it followed over all the DRAM options. Many upper values lie an odd distance away. Code 1 reads 150944, so the distance is 944 and the shift 472, but code 2 reads 151889, a distance of 1889 with no exact half. I compare twice the shift with the distance and allow a difference of 1, which accepts either rounding and still catches a wrong formula or a stale shift.

The shift also has to reach the texts, so I pick four DRAM options where it is exact. Option 63 of item 7 is 75000 without a shift. At 1.200 V DRAM the shift is -15000 and the text must be "0.600 V"; at 1.500 V it stays "0.750 V"; at 2.700 V the shift is 60000 and the text is "1.350 V". These two sweeps go into tests of their own with fresh machines, so the shift they leave behind cannot reach the steps that depend on order.

The power meter has one worked example, and a single point cannot tell a straight line from one with a clamp or a break. The same formulas can be held against every register count from 0 to 255 for the CPU current, the input voltage and the input current. I do this before the worked example, which then sets its own counts, so the later efficiency figures start from the same registers as now. I leave the MOSFET conversion out of this, since its jump gives me no formula I could state with confidence.

For the BIOS lookups, this board answers 0 whatever the value is, unlike QB5134. Looping over all 256 values says that directly, and it includes 0x40 and 0x50. The comment has to change with it, because "the same BIOS values" would no longer point at two particular numbers; it should name the setting and value behind each of QB5134's options.

The cost is a few thousand more expectations against simulated chips, which should be negligible. In the sweeps I print the item, kind, option or count with each expectation, since a bare mismatch inside a loop would otherwise say little. Nothing outside the tests has to change, and I expect each new check to hold with the board as it stands, because each follows from a list, limit or formula that the tests or the board's interface already state.

@@ -53,9 +53,12 @@
     // On QB5134 the same 0x01 makes the button report off; this board has no switch and does not.
     m.parts.wispSwitch->Set(0x01);
     EXPECT_FALSE(b.IsOCWispButtonOff());
-    // Both lookups return 0 here, whereas QB5134 maps the same BIOS values to options 16 and 79.
-    EXPECT_EQ(b.GetIndexOfBiosValue(59, 0x40), 0);
-    EXPECT_EQ(b.GetIndexOfBiosValue(62, 0x50), 0);
+    // Both lookups return 0 for every BIOS value here, whereas QB5134 maps 0x40 of setting 59 to
+    // option 16 and 0x50 of setting 62 to option 79.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(b.GetIndexOfBiosValue(59, static_cast<std::uint8_t>(value)), 0) << value;
+        EXPECT_EQ(b.GetIndexOfBiosValue(62, static_cast<std::uint8_t>(value)), 0) << value;
+    }
     // The 12 V reading takes Super I/O register 0x25 at 8 mV a count and scales it by 220/20. A
     // count of 150 would give 1.2 V times 11, which is 13.2 V.
     EXPECT_EQ(b.GetMonitor12V(), static_cast<float>(m.SuperIo().Monitor(0x25) * 8 / 1000.0 * 220 / 20));
@@ -131,6 +134,22 @@
     EXPECT_EQ(items.OptionText(1, 16), "1.200 V");
     // Option 80 is one past item 1's last option, so it has no text.
     EXPECT_EQ(items.OptionText(1, 80), "");
+    // The core voltage list runs from 0.900 V to 2.100 V in steps of 6.25 mV.
+    const intel_pch::OptionTable& core = b.ItemList(0);
+    ASSERT_EQ(core.Count(), 193);
+    for (int n = 0; n < 193; ++n) EXPECT_EQ(core.values[static_cast<std::size_t>(n)], 90000 + 625 * n) << n;
+    struct Ends {
+        int item;
+        const char* first;
+        const char* last;
+    };
+    // No DRAM voltage has been read yet, so item 7 shows its values without a shift.
+    for (const Ends& e : {Ends{0, "0.900 V", "2.100 V"}, Ends{1, "0.880 V", "1.830 V"}, Ends{2, "1.000 V", "2.430 V"},
+                          Ends{3, "0.700 V", "2.130 V"}, Ends{4, "1.200 V", "2.700 V"}, Ends{7, "0.435 V", "1.150 V"}}) {
+        EXPECT_EQ(items.OptionText(e.item, 0), e.first) << e.item;
+        EXPECT_EQ(items.OptionText(e.item, maxima[e.item]), e.last) << e.item;
+        EXPECT_EQ(items.OptionText(e.item, maxima[e.item] + 1), "") << e.item;
+    }
 
     // Item 1 reads 0x40 as code 0, which is option 16 at 1.200 V.
     m.Dac(0x68, 0x01) = 0x40;
@@ -171,6 +190,57 @@
     EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u);
 }
 
+// Each option of the items that sit on one chip register is found again from its own code.
+TEST(QB5104Items, EveryCodeReadsBackAsItsOption)
+{
+    X58Machine m("QB5104");
+    intel_x58::X58Board& b = m.Board();
+    pch_test::ItemOps items = m.Items();
+    struct Place {
+        int item;
+        std::uint8_t chip, reg;
+    };
+    // QPI, CPU PLL, ICH and DRAM. The PLL and the ICH voltage share a chip but not a register.
+    for (const Place& p : {Place{1, 0x68, 0x01}, Place{2, 0x24, 0x02}, Place{3, 0x24, 0x01}, Place{4, 0x50, 0x01}}) {
+        const intel_pch::OptionTable& table = b.ItemList(p.item);
+        ASSERT_GT(table.Count(), 0) << p.item;
+        for (int n = 0; n < table.Count(); ++n) {
+            const auto k = static_cast<std::size_t>(n);
+            m.Dac(p.chip, p.reg) = static_cast<std::uint8_t>(table.codes[k]);
+            EXPECT_EQ(items.Read(p.item), table.values[k]) << p.item << " option " << n;
+            EXPECT_EQ(items.CurrentIndex(p.item), n) << p.item << " option " << n;
+            EXPECT_EQ(items.CurrentText(p.item), items.OptionText(p.item, n)) << p.item << " option " << n;
+        }
+    }
+}
+
+TEST(QB5104Items, VrefShiftFollowsEveryDramVoltage)
+{
+    X58Machine m("QB5104");
+    intel_x58::X58Board& b = m.Board();
+    pch_test::ItemOps items = m.Items();
+    const intel_pch::OptionTable& dram = b.ItemList(4);
+    ASSERT_EQ(dram.Count(), 158);
+    // The shift is half the distance from 1.500 V. Doubling it may miss an odd distance by one.
+    for (int n = 0; n < dram.Count(); ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        m.Dac(0x50, 0x01) = static_cast<std::uint8_t>(dram.codes[k]);
+        items.Read(4);
+        EXPECT_NEAR(2 * b.VrefShift(), dram.values[k] - 150000, 1) << n;
+    }
+    struct ShiftCase {
+        int option;  // DRAM 1.200, 1.400, 1.500, 2.700 V
+        const char* reference;
+    };
+    // Option 63 of item 7 is 0.750 V, half of 1.500 V, and stays half of the DRAM voltage.
+    for (const ShiftCase& c : {ShiftCase{0, "0.600 V"}, ShiftCase{20, "0.700 V"}, ShiftCase{30, "0.750 V"},
+                               ShiftCase{157, "1.350 V"}}) {
+        m.Dac(0x50, 0x01) = static_cast<std::uint8_t>(dram.codes[static_cast<std::size_t>(c.option)]);
+        items.Read(4);
+        EXPECT_EQ(items.OptionText(7, 63), c.reference) << c.option;
+    }
+}
+
 TEST(QB5104Items, CoreVoltageOffsetAndItsGuards)
 {
     struct Case {
@@ -221,8 +291,8 @@
 {
     X58Machine m("QB5104");
     Mainboard& b = m.Main();
-    EXPECT_FALSE(b.IsNotRecommended(88, 1));
-    EXPECT_TRUE(b.IsNotRecommended(89, 1));
+    // Core voltage index 88 is 145000, the last one recommended; there is no lower limit.
+    for (int n = 0; n <= 192; ++n) EXPECT_EQ(b.IsNotRecommended(n, 1), n > 88) << n;
     // Kinds 6 and 16 flag indices 0 to 51 and 75 to 79, and kind 12 flags none of them.
     for (int n = 0; n <= 79; ++n) {
         const bool flagged = n <= 51 || n >= 75;
@@ -238,11 +308,29 @@
         bool flagged;
     };
     // QPI 1.000/1.400 V, PLL 1.500/2.000 V, ICH 1.300/1.700 V, DRAM 1.300/1.800 V, ends excluded.
-    for (const Case& c : {Case{6, 2, true}, Case{7, 2, false}, Case{35, 10, false}, Case{36, 10, true},
+    // QPI index 35 is 139000 and index 36 is 140000.
+    for (const Case& c : {Case{6, 2, true}, Case{7, 2, false}, Case{35, 2, false}, Case{36, 2, true},
+                          Case{35, 10, false}, Case{36, 10, true},
                           Case{10, 3, true}, Case{11, 14, false}, Case{35, 3, false}, Case{36, 14, true},
                           Case{12, 4, true}, Case{13, 11, false}, Case{35, 4, false}, Case{36, 11, true},
                           Case{10, 5, true}, Case{11, 5, false}, Case{62, 5, true}, Case{61, 5, false}})
         EXPECT_EQ(b.IsNotRecommended(c.index, c.kind), c.flagged) << c.index << " " << c.kind;
+
+    struct Limits {
+        int kind, item, low, high;
+    };
+    // The same limits over whole lists: an option is flagged when its value is at or beyond one.
+    // The default options all lie inside, so the exception made for a default never applies.
+    for (const Limits& w : {Limits{2, 1, 100000, 140000}, Limits{3, 2, 150000, 200000}, Limits{10, 2, 150000, 200000},
+                            Limits{14, 2, 150000, 200000}, Limits{4, 3, 130000, 170000}, Limits{11, 3, 130000, 170000},
+                            Limits{5, 4, 130000, 180000}}) {
+        const intel_pch::OptionTable& table = m.Board().ItemList(w.item);
+        ASSERT_GT(table.Count(), 0) << w.item;
+        for (int n = 0; n < table.Count(); ++n) {
+            const int value = table.values[static_cast<std::size_t>(n)];
+            EXPECT_EQ(b.IsNotRecommended(n, w.kind), value <= w.low || value >= w.high) << n << " " << w.kind;
+        }
+    }
 }
 
 TEST(QB5104Controls, PhasesLedMosfetsAndMeter)
@@ -258,7 +346,11 @@
     // Each load is compared with the thresholds that SetCpuPhaseMode(0) writes below: 44, 38, 30,
     // 24, 19, 14, 7 and 3. The first threshold met from the top gives 8 phases minus its position,
     // so 43 meets 38 for 7 phases and 14 meets 14 for 3.
-    for (const LoadCase& c : {LoadCase{44, 8}, LoadCase{43, 7}, LoadCase{30, 6}, LoadCase{14, 3}, LoadCase{7, 2}}) {
+    // The thresholds from 44 to 14 are tried at the load equal to them and at the one just below;
+    // below 7 the count is drawn at random, as the next block checks.
+    for (const LoadCase& c : {LoadCase{44, 8}, LoadCase{43, 7}, LoadCase{38, 7}, LoadCase{37, 6}, LoadCase{30, 6},
+                              LoadCase{29, 5}, LoadCase{24, 5}, LoadCase{23, 4}, LoadCase{19, 4}, LoadCase{18, 3},
+                              LoadCase{14, 3}, LoadCase{13, 2}, LoadCase{7, 2}}) {
         m.Pwm(0x19) = c.load;
         EXPECT_EQ(b.GetCpuPhaseCount(), c.phases) << int(c.load);
     }
@@ -333,6 +425,15 @@
     EXPECT_EQ(CountOf(m.Trace().Requests(), IsSmbusStart), 1u) << "already 0xFE: the read alone";
 
     sim::PowerMonitorDevice& pm = *m.parts.powerMonitor;
+    // The three readings are proportional to their registers over every count.
+    for (int count = 0; count <= 0xFF; ++count) {
+        pm.Reg(0x01) = static_cast<std::uint8_t>(count);
+        pm.Reg(0x03) = static_cast<std::uint8_t>(count);
+        pm.Reg(0x04) = static_cast<std::uint8_t>(count);
+        EXPECT_DOUBLE_EQ(b.GetCpuCurrent(), (count * 8) * 0.2 * 8 / 30 / 0.8) << count;
+        EXPECT_DOUBLE_EQ(b.GetInputVoltage(), count * 0.008 * 6) << count;
+        EXPECT_DOUBLE_EQ(b.GetInputCurrent(), (count * 8) * 0.43 / 20 / 1.72) << count;
+    }
     // Worked example: the CPU current is 800 × 0.2 × 8 / 30 / 0.8 = 53.33 A. The input is 9.6 V at
     // 720 × 0.43 / 20 / 1.72 = 9.0 A, so 86.4 W goes in. 53.33 A at 1.344 V is 71.68 W, about 83
     // %.
